The font dialog of the settings page is hard to use from the keyboard. Pressing an arrow key on the marked row picks the neighbouring font at once and closes the dialog, so nobody can look through the list without a mouse. The focused row also looks like any other. The dialog should open with the focus on the current font, or on the first row when none is marked. Arrow keys, Home, End and a label's first letter should move a visible focus without choosing. Enter or Space should choose the focused font. Mouse use and the dialog's result must stay as they are.

The dialog is built in `_pickFont`. It creates a plain `QWidget` with a `QVBoxLayout`, adds one `FontChoiceRow` per family, and puts the rows into a `QButtonGroup` whose `idClicked` signal closes the card with the clicked id. With the mouse this works well: one click is one choice. The keyboard gets no attention of its own, because `FontChoiceRow` overrides painting and hover events but no key or focus handler, so whatever `QAbstractButton` does by default applies.

That default is the cause of the problem. A `QButtonGroup` is exclusive unless told otherwise. When the focused button of an exclusive group is checked and an arrow key arrives, `QAbstractButton` does more than move the focus: it calls `click()` on the neighbour. For ordinary radio buttons this is right, since it only moves the mark. Here a click is the final answer, because `idClicked` is connected straight to `Navigator::close`.

Take a dialog where the row with id 4 is marked and has the focus. Today, pressing Down clicks row 5, the group emits `idClicked(5)`, the card closes with 5, and the caller receives `families[5]`. The user wanted to look at the next sample and has changed the font instead. After the change, Down moves the focus to row 5 while the mark stays on row 4 and the dialog stays open. Return then clicks row 5 and gives `families[5]`, while Escape can still dismiss the dialog without a choice.

The second gap is in `paintEvent`. It tints the row under the mouse and draws the ring according to `isChecked()`, but nothing in it looks at `hasFocus()`. If arrows merely moved the focus, the user could not see where it went. Moving and showing the focus therefore belong together, and I do both.

One way out would be to drop `idClicked` and close the dialog from a separate confirm button, so that arrows could move the mark as in an ordinary radio list. That would cost every mouse user an extra click and change how the dialog works today. Another would be to make the group non-exclusive, which stops the automatic click but loses the single mark. I prefer to keep the group and the signal as they are and to take the arrow keys away from `QAbstractButton`.

The work splits between two classes. A row knows nothing about its neighbours, so `FontChoiceRow` only ignores the four arrow keys, and Qt then offers the event to the parent widget. The parent becomes a small class, `FontChoiceList`, which owns the layout, the group and the rows in order, and which moves the focus. `_pickFont` shrinks to filling that list and connecting its group. The object names remain `font0`, `font1` and so on, the ids still follow the order of the families, and each row is still marked before it joins the group.

Return and Enter need explicit handling. Whether `QAbstractButton` reacts to them depends on the platform theme, while Space works everywhere. The row therefore calls `click()` for both keys, which takes the same path as the mouse. I skip auto-repeated presses, because a key still held down from opening the dialog would otherwise choose a font before the user has seen the list. Nothing touches the row after `click()`, since the card may already be closing by then.

At the ends I let the focus stop instead of wrapping. Up on row 0 stays on row 0, and Down on the last row stays there. When no row has the focus, `focusedIndex` gives -1, so Down leads to `min(-1 + 1, last)`, which is 0, and Up leads to `max(-2, 0)`, which is also 0. Both enter the list at the top. Combinations with Control, Alt or Meta are passed on untouched, because Alt with Left, for example, may mean something else to the window.

Typing a letter looks for the next label that starts with it, ignoring case. The search begins after the focused row and wraps, so pressing the same letter again steps through several matches and finally returns to the starting row if it is the only one. Here wrapping is right, because the user names a target and not a direction. A character that matches no label goes on to the parents like any other unused key.

The focus also needs a starting point. I want it on the marked row, and on row 0 when a stored name matches no family and nothing is marked; `checkedId()` gives -1 in that case, which `std::max` turns into 0. The navigator probably settles the focus itself while it opens the route, so the list waits with a zero timer from `showEvent` and acts at the end of that turn. It leaves the focus alone if a row already has it. The timer uses the list as its context object, so a dialog destroyed in between causes no trouble.

The outline should help keyboard users without appearing for everyone else. The row remembers whether its focus came from the keyboard: Tab, Backtab and Shortcut reasons switch the outline on, a returning window or popup leaves it as it was, and any other reason switches it off. The first focus uses `OtherFocusReason`, so the dialog opens without an outline and the filled ring shows where the focus is. There is one trap here: `setFocus` sends no event to a row that already has the focus, so Up on row 0 would show nothing. `focusByKey` therefore sets the flag and asks for a repaint itself.

The outline is a rounded rectangle 3 pixels inside the row with a 2 pixel pen, so it covers the band from 2 to 4 pixels from the edge. The radio ring has its centre at x = 25 and a radius of 9, which puts its left edge at 16, so the two never meet. The outline lies within the existing row, and `sizeHint` needs no change.

A list of tall rows may not fit in a low window. If an ancestor is a `QScrollArea`, it follows Tab by itself but does not follow a plain `setFocus`. The list therefore looks for such an ancestor and calls `ensureWidgetVisible` for the row that receives the focus, including the first one. Where no scroll area exists, the loop simply ends.

A test should open the dialog with a known current family, let the event loop run once and check that the window's focus widget is the marked row. It should then send Down and check that the dialog is still open, that the mark has not moved and that the focus is one row further. Return should complete the task with the newly focused family. Further cases worth pinning down are Up on row 0, End followed by Down, an unknown stored name that starts at row 0, and a mouse click on the marked row, which must still close the dialog with the same choice.

`focusedIndex` asks `window()->focusWidget()` and not `hasFocus()`. The latter is false for every row while the window is inactive, which is common in an offscreen test, and each arrow key would then start again from the top. The outline does depend on `hasFocus()`, because an inactive window should not claim the keyboard. Callers of `_pickFont` see the same signature and results as before: the chosen family, or nothing when the dialog is dismissed.

@@ -4,7 +4,8 @@
  * ViewWatch made at the end of the constructor passes the record back to showSettings, which
  * brings the rows up to date. The font dialog and the font row draw through the same static
  * fontOfFamily, so a family looks alike in both. Coroutines copy what they need out of the page
- * before they wait, because the page can be closed while a dialog is open.
+ * before they wait, because the page can be closed while a dialog is open. In the font dialog the
+ * keyboard moves only the focus, and a font is picked by Enter, Space or a click.
  */
 #include "app/features/settings/norvel_settings_screen.h"
 
@@ -30,10 +31,15 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,20 +56,37 @@
 constexpr double kChoiceLabelSize = 17;
 constexpr double kChoiceSampleSize = 14;
 constexpr int kInset = 16;
+// The outline of the font choice that has the keyboard's focus: its distance from the row's edge,
+// the radius of its corners and the width of its line.
+constexpr double kFocusInset = 3;
+constexpr double kFocusRadius = 8;
+constexpr double kFocusLine = 2;
 
 // One choice of the font dialog: a radio ring, the label and under it the sample, both in the
 // choice's own font.
 class FontChoiceRow final : public QAbstractButton {
  public:
-  // Checkable, so that the QButtonGroup in _pickFont can keep a single row marked. The Fixed
+  // Checkable, so that the QButtonGroup of FontChoiceList can keep a single row marked. The Fixed
   // policy holds the row at the height of sizeHint, while the width follows the dialog.
   FontChoiceRow(QString family, QString label, QWidget* parent)
       : QAbstractButton(parent), family_(std::move(family)), label_(std::move(label)) {
     setCheckable(true);
+    // Said outright, because the style's default leaves buttons out of the click focus on some
+    // platforms.
+    setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
   const QString& family() const { return family_; }
+  const QString& label() const { return label_; }
+
+  // Takes the focus for a key press and shows the outline. The flag is set here as well as in
+  // focusInEvent, because a row that has the focus already gets no such event.
+  void focusByKey(Qt::FocusReason reason) {
+    focusShown_ = true;
+    setFocus(reason);
+    update();
+  }
 
   // Measured with the choice's own fonts, so a family with tall letters gets a taller row. The
   // height is both lines, 2 pixels between them and 20 to spare, rounded up: 20.4 + 16.9 + 22 =
@@ -82,6 +105,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     if (underMouse()) p.fillRect(rect(), withOpacity(theme.text, 0.05));
+    // Only for a focus that came from the keyboard; a mouse user has the hover tint.
+    if (hasFocus() && focusShown_) {
+      p.setPen(QPen(theme.scheme.primary, kFocusLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), kFocusRadius,
+                        kFocusRadius);
+    }
     // The ring has a radius of 9, so its left edge lies exactly at the inset and its centre at x =
     // 25.
     const QPointF centre(kInset + 9, height() / 2.0);
@@ -115,6 +145,44 @@
                Qt::AlignLeft | Qt::AlignVCenter,
                sampleMetrics.elidedText(QStringLiteral("Salom! Привет! 123"), Qt::ElideRight, room));
   }
+  // The arrow keys go up to FontChoiceList. QAbstractButton must not see them: from a marked row
+  // of an exclusive group it clicks the neighbour, and a click closes the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        event->ignore();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held from opening the dialog must not choose. Nothing may follow the click,
+        // as the dialog is closing by then.
+        if (!event->isAutoRepeat()) click();
+        return;
+      default:
+        // Space among them, which the base class turns into a click.
+        QAbstractButton::keyPressEvent(event);
+    }
+  }
+  // Notes whether the focus came from the keyboard. A window or popup that gives the focus back
+  // changes nothing, so the outline returns as it was.
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        focusShown_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        break;
+      default:
+        focusShown_ = false;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
   // The hover tint in paintEvent depends on underMouse(), so entering and leaving both have to ask
   // for a repaint.
   void enterEvent(QEnterEvent* event) override {
@@ -133,6 +201,122 @@
 
   QString family_;
   QString label_;
+  // Whether the focus, while the row has it, is drawn.
+  bool focusShown_ = false;
+};
+
+// The choices of the font dialog, one below the other, and the keyboard's way through them. Keys
+// that a row leaves alone arrive here and move the focus. The mark stays where it is meanwhile: it
+// tells which font is in use, not where the user is looking.
+class FontChoiceList final : public QWidget {
+ public:
+  FontChoiceList() : column_(new QVBoxLayout(this)), group_(new QButtonGroup(this)) {
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(0);
+  }
+
+  // Appends a row. Its position is its id in the group and the number in its object name.
+  void addChoice(const QString& family, const QString& label, bool marked) {
+    const int id = static_cast<int>(rows_.size());
+    auto* row = new FontChoiceRow(family, label, this);
+    row->setObjectName(QStringLiteral("font%1").arg(id));
+    row->setChecked(marked);
+    group_->addButton(row, id);
+    column_->addWidget(row);
+    rows_.push_back(row);
+  }
+
+  // Reports the clicks on the rows by id.
+  QButtonGroup* group() const { return group_; }
+
+ protected:
+  // The focus starts on the marked row, or on the first when none is marked. It waits for the end
+  // of the turn, so that it comes after whatever opening the dialog does to the focus.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (event->spontaneous()) return;
+    QTimer::singleShot(0, this, [this] {
+      if (!isVisible() || rows_.empty() || focusedIndex() >= 0) return;
+      FontChoiceRow* row = rows_[static_cast<std::size_t>(std::max(0, group_->checkedId()))];
+      row->setFocus(Qt::OtherFocusReason);
+      reveal(row);
+    });
+  }
+
+  // The focus stops at both ends. Without a focused row the index is -1, and Up and Down both lead
+  // to the first row.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Such combinations belong to the window.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const int last = static_cast<int>(rows_.size()) - 1;
+    const int at = focusedIndex();
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        moveTo(std::max(at - 1, 0), Qt::BacktabFocusReason);
+        return;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        moveTo(std::min(at + 1, last), Qt::TabFocusReason);
+        return;
+      case Qt::Key_Home:
+        moveTo(0, Qt::BacktabFocusReason);
+        return;
+      case Qt::Key_End:
+        moveTo(last, Qt::TabFocusReason);
+        return;
+      default:
+        break;
+    }
+    if (!moveToText(event->text(), at)) QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // The window's focus widget rather than hasFocus(), which is false for every row while the
+  // window is inactive.
+  int focusedIndex() const {
+    const QWidget* focused = window()->focusWidget();
+    const auto found = std::find(rows_.begin(), rows_.end(), focused);
+    return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+  }
+
+  void moveTo(int index, Qt::FocusReason reason) {
+    if (index < 0 || index >= static_cast<int>(rows_.size())) return;
+    FontChoiceRow* row = rows_[static_cast<std::size_t>(index)];
+    row->focusByKey(reason);
+    reveal(row);
+  }
+
+  // Goes to the next label after `at` that starts with the typed text, past the end and round to
+  // `at` itself, so the same letter steps through all its labels. False when there is none.
+  bool moveToText(const QString& text, int at) {
+    if (text.isEmpty() || !text.front().isLetterOrNumber()) return false;
+    const int count = static_cast<int>(rows_.size());
+    for (int step = 1; step <= count; ++step) {
+      const int index = (at + step) % count;
+      if (!rows_[static_cast<std::size_t>(index)]->label().startsWith(text, Qt::CaseInsensitive)) continue;
+      moveTo(index, Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  // A scroll area follows the focus only for Tab, so one around the list has to be told.
+  void reveal(QWidget* row) {
+    for (QWidget* above = parentWidget(); above != nullptr; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) {
+        area->ensureWidgetVisible(row, 0, 0);
+        return;
+      }
+    }
+  }
+
+  QVBoxLayout* column_;
+  QButtonGroup* group_;
+  std::vector<FontChoiceRow*> rows_;
 };
 
 // Takes the account by value: the coroutine's copy keeps it alive while the request is under way.
@@ -227,24 +411,15 @@
 // the answer and the static family list are used, so `context` may be gone by then.
 QCoro::Task<std::optional<QString>> NorvelSettingsScreen::_pickFont(const QWidget* context, QString current) {
   const Strings strings = stringsOf(context);
-  auto* rows = new QWidget;
-  auto* column = new QVBoxLayout(rows);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  auto* group = new QButtonGroup(rows);
-  auto* card = new DialogCard(context, strings.t(u"font"), {}, rows);
+  auto* choices = new FontChoiceList;
+  auto* card = new DialogCard(context, strings.t(u"font"), {}, choices);
   const QStringList& families = fontFamilies();
-  for (int i = 0; i < families.size(); ++i) {
-    auto* row = new FontChoiceRow(families[i], _fontLabel(families[i], strings), rows);
-    row->setObjectName(QStringLiteral("font%1").arg(i));
-    // A stored name that is not in the list leaves all rows unmarked.
-    row->setChecked(families[i] == current);
-    group->addButton(row, i);
-    column->addWidget(row);
-  }
-  // idClicked reports clicks, not changes of the mark: setChecked above cannot close the dialog,
-  // and a click on the row already marked closes it with the same choice.
-  QObject::connect(group, &QButtonGroup::idClicked, card, [card](int id) { Navigator::close(card, id); });
+  // A stored name that is not in the list leaves all rows unmarked.
+  for (const QString& family : families) choices->addChoice(family, _fontLabel(family, strings), family == current);
+  // idClicked reports clicks, not changes of the mark or the focus: neither marking a row nor
+  // moving through the rows closes the dialog, and a click on the row already marked closes it
+  // with the same choice.
+  QObject::connect(choices->group(), &QButtonGroup::idClicked, card, [card](int id) { Navigator::close(card, id); });
   auto shown = showDialog<int>(context, card);
   const std::optional<int> chosen = co_await shown;
   // Nothing comes back when the dialog is dismissed; the range check keeps the index valid for the
